The "Home Page" link that closes the index and people pages breaks on sub-folder pages for some addresses. Only addresses beginning with http:// or https:// are left as they are. One with another scheme, such as ftp: or file:, or one beginning with "/", gets "../" in front and leads nowhere useful. A blank typed before the address spoils even an https:// one. Such addresses should be linked unprefixed, and blanks around the address should not matter; an address of nothing but blanks should give no link. Addresses relative to the output folder must still get "../".

The fault sits in the home page branch of `AppendSiteLinks`. It computes `relative` as "does not start with http:// and does not start with https://", and when the site is not flat and `relative` is true, it writes "../" in front of `options.HomePage`. So the present code treats two spellings as absolute and everything else as a path below the output folder.

That test asks the wrong question. "../" is right only when the address is resolved against the output folder, because a page in a sub-folder then has to climb one level first. An address that names its own scheme does not depend on the page that holds it, and one that begins with "/" starts at the root of the server. Neither gains anything from "../", and both are damaged by it.

Take a `HomePage` of "/start.htm" on a site with sub-folders. At present `relative` is true, so the page gets `Go To <A HREF="..//start.htm">Home Page</A><BR>`, which a browser resolves to a doubled slash inside the site instead of the root of the server. With the new test the address counts as not relative, and the link becomes `Go To <A HREF="/start.htm">Home Page</A><BR>`. An address beginning with "//", which borrows the scheme of the page, starts with the same character and is covered by the same check.

The second example is "file:///start.htm". The present lines produce `HREF="../file:///start.htm"`, which a browser reads as a path containing a folder called "file:". The new lines find the scheme "file" before the colon and write the address as it stands. The same holds for ftp: and for any other scheme, without a list of names that somebody has to extend later.

Extending the existing condition with another `StartsWithIgnoreCase` call for "ftp://", then another for "file://", is the smallest step the code suggests. I decide against it because each further scheme would be another gap of the same sort. The generic syntax of a scheme is short: an ASCII letter, then letters, digits, "+", "-" or ".", then a colon. `HasScheme` checks exactly that and stops at the first character that cannot belong to a scheme.

Stopping early matters for relative addresses with a colon further on. In "pages/a:b.htm" the slash comes before the colon, so `HasScheme` returns false and the address still gets "../". In "start.htm" there is no colon at all, the loop runs to the end and the result is again false. Ordinary relative addresses therefore keep the link they have today.

The present check ignores case, so "HTTP://" is already left alone, and that has to survive. `IsAsciiLetter` accepts both cases, so the spelling of the scheme plays no part. I compare against character ranges instead of calling `std::isalpha`, because the answer must not vary with the locale, and because a UTF-8 byte in a `char` can be negative, which that function does not accept.

Blanks are the other half of the problem. With " https://" at the front of the address, the prefix comparison fails on the leading blank, `relative` is true, and the link starts with "../ https://". A new scheme test alone does not help here, since a blank is no letter. Browsers strip blanks at the ends of a link address, but they cannot do so once "../" stands in front of them.

I could trim inside `AppendSiteLinks`, but that function appends its text for page after page, and the emptiness check just above would need the trimmed text as well. `ForThisSite` already exists to turn the caller's settings into the form this export uses, so the trimming belongs there. `TrimBlanksInPlace` is declared in the text helpers that the file already includes, and it removes spaces and tabs at both ends. The caller's own settings stay untouched, because `ForThisSite` takes its argument by value.

Trimming in the copy also settles the address that consists only of blanks. Today two blanks pass `!options.HomePage.empty()` and a sub-folder page gets a "Home Page" link to `../` followed by those blanks. After trimming, the string is empty and the branch is skipped, which matches what an empty setting means. On a flat site the visible effect is that blanks around the address no longer appear in the link.

Because `options` refers to the export's copy, every reader of `options.HomePage` in the export now gets the trimmed address. I regard that as wanted, and another reader is unlikely to depend on blanks, but it is still worth checking whether the search page uses the value. The comment above the constructor already warns that `options` must bind to the member copy. I extend it, since binding to the parameter would now bring the blanks back as well as lose the style-sheet link.

Some inputs remain a matter of interpretation. A bare host name without a scheme is, by the rules of link addresses, a file name, so it keeps its "../"; guessing at the user's intention could break a real file of that name. A drive letter followed by a colon reads as a one-letter scheme and is written as typed. The old result, "../" in front of a drive letter, could not lead to the file either, so I see no reason for an exception.

With the prefix comparison gone, `StartsWithIgnoreCase` has no caller left, and an unused function in the unnamed namespace draws a compiler warning, so it gives way to the new helpers. `IsRelativeToSite` combines the two reasons for leaving an address alone, which keeps the condition in `AppendSiteLinks` down to `!flat` and one call. I also include `<string_view>` and `<utility>` directly, because the helpers take string views and `ForThisSite` uses `std::move`.

A test should build a context with sub-folders and look at the text that `AppendSiteLinks` appends. It should pin "start.htm" to `../start.htm`, and "/start.htm", "file:///start.htm" and an upper-case "HTTPS://" address to themselves. " start.htm " should give `../start.htm`, and a setting of two blanks should give no "Home Page" line. The same addresses on a flat site should never receive "../", and "pages/a:b.htm" is a good guard against a scheme check that merely searches for a colon.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the state one export shares across its phases. The constructor copies the
- * settings with the bundled style-sheet link. From that copy it derives the folder, the encoded
- * e-mail, the separator block and the indents. It binds every page stream to `siteFiles`, and
+ * settings with the bundled style-sheet link and the home page address freed of blanks around it.
+ * From that copy it derives the folder, the encoded e-mail, the separator block and the indents.
+ * It binds every page stream to `siteFiles`, and
  * builds a filtered individual list when privacy hides people. The destructor drops unfinished
  * work unless `FinishSite` has ended `siteFiles`. `PhaseProgress` turns counters into throttled
  * percentage updates.
  */
 #include "html/export_context.h"
+
+#include <string_view>
+#include <utility>
 
 #include "gedcom/family_tree.h"
 #include "html/page_frame.h"
@@ -36,8 +40,43 @@
     return folder;
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence are never letters here.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a link address's scheme.
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `address` names its own scheme: a letter, then scheme characters, then ":".
+// Examples: "https://...", "FTP://..." and "file:///..." do; "start.htm" and "pages/a:b.htm" do
+// not, the latter because its "/" comes before the colon.
+bool HasScheme(std::string_view address) {
+    if (address.empty() || !IsAsciiLetter(address.front())) {
+        return false;
+    }
+    for (const char c : address) {
+        if (c == ':') {
+            return true;
+        }
+        if (!IsSchemeCharacter(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when `address` is resolved against the output folder, so that a page in a sub-folder has
+// to put "../" in front of it. An address with a scheme stands for itself, and one that begins
+// with "/" starts at the server's root (or, with "//", names a server): both are the same from
+// every page.
+bool IsRelativeToSite(std::string_view address) {
+    if (address.empty() || address.front() == '/') {
+        return false;
+    }
+    return !HasScheme(address);
 }
 
 std::string SeparatorBlock() {
@@ -48,16 +87,19 @@
 }
 
 // The settings as this export uses them: the style-sheet link points to the bundled style
-// sheet when the export writes it.
+// sheet when the export writes it, and the home page address has no blanks around it. An
+// address of nothing but blanks thereby becomes empty, which means that there is no home page.
 ExportSettings ForThisSite(ExportSettings settings) {
     settings.options = WithBundledStyleSheet(std::move(settings.options));
+    TrimBlanksInPlace(settings.options.HomePage);
     return settings;
 }
 
 }  // namespace
 
-// `options` must bind to the member copy `this->settings`, not the parameter. This relies on
-// `settings` being declared before `options`, `privacy` and `outputFolder`.
+// `options` must bind to the member copy `this->settings`, not the parameter: only the copy has
+// been through `ForThisSite`, with its style-sheet link and its trimmed home page address. This
+// relies on `settings` being declared before `options`, `privacy` and `outputFolder`.
 ExportContext::ExportContext(FamilyTree& tree, const ExportSettings& settings,
                              IWindowManager& windowManager)
     : tree(tree),
@@ -125,9 +167,10 @@
     text += flat ? "Go To <A HREF=\"surnames.htm\">List Of Surnames</A><BR>\n"
                  : "Go To <A HREF=\"../surnames.htm\">List Of Surnames</A><BR>\n";
     if (!options.HomePage.empty()) {
-        const bool relative = !StartsWithIgnoreCase(options.HomePage, "http://") &&
-                              !StartsWithIgnoreCase(options.HomePage, "https://");
-        text += (!flat && relative) ? "Go To <A HREF=\"../" : "Go To <A HREF=\"";
+        // Example: from a page in a sub-folder "start.htm" is linked as "../start.htm", while
+        // "/start.htm" and "file:///start.htm" are linked as they stand.
+        const bool fromSubFolder = !flat && IsRelativeToSite(options.HomePage);
+        text += fromSubFolder ? "Go To <A HREF=\"../" : "Go To <A HREF=\"";
         text += options.HomePage;
         text += "\">Home Page</A><BR>\n";
     }
